When the window system fails to start, Keepgate prints one line and drops everything Qt said beforehand, even for someone who turned on QT_DEBUG_PLUGINS to find out why. With that variable on, show Qt's messages, including the fatal one, before the usual line.

While QApplication is built, startupMessageHandler receives Qt's messages. An ordinary message is copied into heldMessages, but a fatal one goes straight to exitWithoutDisplay, which ends the process. Whatever heldMessages contains at that moment is lost, and so is the text of the fatal message, because that branch never looks at it. A stale DISPLAY and a missing platform plugin therefore produce the same line. This defeats QT_DEBUG_PLUGINS, the variable Qt itself provides for diagnosing plugin loading, because its output arrives as ordinary messages through this same handler.

The single line is a deliberate choice for ordinary users, so I keep it as the default and let QT_DEBUG_PLUGINS ask for more. Anyone who sets that variable already expects detailed output, so a new option of our own would only duplicate it. I store the message in heldMessages before testing its type, so the fatal text becomes the last held entry. The fatal branch can then call releaseHeldMessages, the routine that already replays held messages to the earlier handler, instead of formatting them a second time. That function is defined below the handler, so it needs a declaration above it.

Qt reads QT_DEBUG_PLUGINS as an integer, so I use qEnvironmentVariableIntValue rather than testing whether the variable is non-empty. Suppose a warning about a plugin is followed by a fatal message. Today, QT_DEBUG_PLUGINS=1 gives only the line with "the window system could not be reached". With the change, the warning comes first, then the fatal text, then that line. With QT_DEBUG_PLUGINS=0, or with the variable unset, the output is still that one line.

The process still ends inside the fatal branch, since exitWithoutDisplay is called whether or not the messages were replayed. Non-fatal messages are held exactly as before. A test should start the program with an unusable platform name and check the output with the variable unset, set to 0 and set to 1, including that the one-line explanation comes last. The comments that describe the held messages also have to mention this case.

@@ -3,7 +3,8 @@
  * before any window system exists. On systems other than macOS and Windows, the program stops with
  * a one-line message when no display variable is set. While QApplication is built, a temporary
  * handler holds Qt's messages: a fatal one becomes that same one-line exit, and the rest are
- * replayed afterwards. The Qt window system, defaults store, URL fetcher and file watcher are then
+ * replayed afterwards. With QT_DEBUG_PLUGINS on, the held messages and the fatal one are shown
+ * before that exit. The Qt window system, defaults store, URL fetcher and file watcher are then
  * installed as shared services, server paths and stored settings are applied, and the self-test or
  * the event loop runs before the services are cleared again.
  */
@@ -52,18 +53,26 @@
 
 // While the window system starts, its complaints are held back: a fatal one means no display could be
 // reached (a stale DISPLAY, a missing platform plugin), which the user learns in one line instead.
+// With QT_DEBUG_PLUGINS on, Qt's own messages come before that line, since the user asked for them.
 QtMessageHandler previousHandler = nullptr;
 // Each held message is kept as type, file, line, function and text, copied into owned strings so
 // it can be replayed after the handler call that delivered it has returned.
 std::vector<std::tuple<QtMsgType, std::string, int, std::string, std::string>> heldMessages;
 
+// Defined below; the handler needs it when a fatal message is to be explained.
+void releaseHeldMessages();
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    heldMessages.emplace_back(type, context.file ? context.file : "", context.line,
+                              context.function ? context.function : "", message.toStdString());
     // Ends the process here and never returns.
     if (type == QtFatalMsg) {
+        // Read as a number, the way Qt reads it, so 0 counts as off.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            releaseHeldMessages();
+        }
         exitWithoutDisplay("the window system could not be reached");
     }
-    heldMessages.emplace_back(type, context.file ? context.file : "", context.line,
-                              context.function ? context.function : "", message.toStdString());
 }
 
 void releaseHeldMessages() {
